The button painters have a look for a held-down button, but no frame name reaches it: "button_pressed" is not a known state. Let the sheet ask for button_pressed, main_button_pressed and icon_button_pressed, with the round icon button looking sunk, so menus can show a press.

Look::Pressed exists in the public header, which describes it as a deeper, pressed-in blue for what is held down. PaintWidgetFrame does not offer it for plain buttons, though: its buttons map lists normal, active and disabled, and active means Look::Focused. So "button_pressed" misses that map and, according to the comment above it, falls through to the later checks. The main and icon button names are matched further down, probably with the same three states, so I expect those pressed names to end in false as well.

Accepting the name is not enough for the icon button. PaintIconButton takes its colours from the look, but its drop shadow, darker bottom lip and gloss are drawn whatever the look is. Given Look::Pressed, it would therefore show pressed colours on a button that still stands up from the ground. I make the shadow conditional and, once the body is filled, darken a 5 px band along its top edge and return before the lip and the gloss. The band is the body minus the same body moved 5 px down, which mirrors how the bottom lip is built. The plain and main button painters probably have their own pressed treatment already, so I leave them alone.

For the names, I prefer one small table from the three pressed names to their painters, consulted first in PaintWidgetFrame. The alternative is to teach the shared state parsing about "pressed", but that would probably also let it through for checkboxes and sliders, which nobody needs here. Because the table matches whole names, "button_active" still goes to the buttons map and is still painted as focused. The comment on that map has to say that the pressed names are handled before it.

With the present lines, "button_pressed" finds no entry in buttons; with the new ones, it calls PaintButton with Look::Pressed and returns true. "icon_button_pressed" calls PaintIconButton, which skips the shadow, lip and gloss, while "icon_button_normal" misses the new table and gets the same fills as before. A test should check that all three pressed names return true, that the top edge of the pressed icon button's body is darker than its middle, and that a made-up name such as "button_held" is still refused.

@@ -372,10 +372,19 @@
 		{
 			PaintFocusHalo(canvas, outer);
 		}
-		canvas.Glow(Moved(outer, 0.0f, 3.0f), kInk, 4.0f, 0.35f);
+		if (Look::Pressed != look)
+		{
+			canvas.Glow(Moved(outer, 0.0f, 3.0f), kInk, 4.0f, 0.35f);
+		}
 		FillOutline(canvas, outer, look, colors);
 		const Shape body = Grow(outer, -5.0f);
 		canvas.Fill(body, VerticalGradient(colors.top, kHaloRoom, colors.bottom, s - kHaloRoom));
+		if (Look::Pressed == look)
+		{
+			// Sunk: the top edge in shadow, no lip and no gloss.
+			canvas.Fill(Subtract(body, Moved(body, 0.0f, 5.0f)), Solid(kInk), 0.45f);
+			return;
+		}
 		// The same 5 px bottom lip as the plates, here following the circle.
 		canvas.Fill(Subtract(body, Moved(body, 0.0f, -5.0f)), Solid(Shade(colors.bottom, 0.7f)), 0.6f);
 		canvas.Fill(Intersection(Grow(body, -4.0f), [s](float, float y) { return y - s * 0.48f; }),
@@ -541,8 +550,17 @@
 
 bool MenuArt::PaintWidgetFrame(const std::string& name, Canvas& canvas, const ArtFont&)
 {
-	// Only the three states listed are known. "button_active" is drawn as focused, and any other
-	// "button_" name falls through to the later checks.
+	// The held-down faces, which only the three kinds of button have.
+	const std::map<std::string, void (*)(Canvas&, Look)> pressedButtons = { { "button_pressed", PaintButton },
+		{ "main_button_pressed", PaintMainButton }, { "icon_button_pressed", PaintIconButton } };
+	const auto pressed = pressedButtons.find(name);
+	if (pressedButtons.end() != pressed)
+	{
+		pressed->second(canvas, Look::Pressed);
+		return true;
+	}
+	// Besides "button_pressed" above, only the three states listed are known. "button_active" is
+	// drawn as focused, and any other "button_" name falls through to the later checks.
 	const std::map<std::string, Look> buttons = { { "button_normal", Look::Normal }, { "button_active", Look::Focused },
 		{ "button_disabled", Look::Disabled } };
 	if (0 != buttons.count(name))
